The project tests should pin down what makes a single page count as modified. Today they mostly ask the project as a whole. No case shows that moving, resizing or renaming an open resizable worksheet, or closing one that was saved open, is noticed as a change. If one of these rules broke, a user could lose a change without being asked to save. Please cover these cases, along with typing that is not stored yet, the state after saving and loading, and a retry after a failed save. Program behaviour stays as it is.

TProjectPage::countsAsModified has a precise contract. A page counts as modified if its own flag is set, or if it is open or closed unlike the stored open flag. While it is open, it also counts if its window was moved, resized or reports changed inputs. The opening comment of the test file promises "modified rules", but the checks around opening, saving and loading ask project.isModified(), which is one answer for all pages together.

That single answer hides which rule produced it. In the typed-input test, project.isModified() is expected to be true right after page.openWindow(), because the page is open now and stored as closed. The text "20 dB" is typed only after that check, and closeWindow() follows immediately. So this test never looks at the state in which the window holds new input and the page has not stored it yet. A page that ignored its window's report would not be noticed there.

The geometry rule has the same gap. If countsAsModified compared left, top and width but forgot height, a user could make a worksheet taller, close the program and lose the new size without a question. Reading geometry back after a save or a close does not reveal this, because those checks concern what is recorded, not whether the difference is noticed beforehand. The question has to be put to the page while the window differs from its record.

All these cases need the same starting point: a page whose window is open and which was saved in that state. From there nothing counts as modified, so any change of answer comes from the one thing the test does next. I put this into a fixture function, savedOpenPage, which adds a "TAttenuatorForm" page, opens it, saves the project to a temporary file and returns the page. Writing those steps out in every test would bury the step that matters.

For geometry I prefer one table of the four WindowRect members to four nearly equal tests. Each row names a side and holds a pointer to the member, so the loop body is the same for left, top, width and height, and a failure prints the name of the side. The page uses a resizable window, since the recorded size matters only for that kind. I leave the size of fixed windows out of this loop, because its rule is a different one.

Take a page whose recorded left is 20. The loop sets the window's left to 60, and both the page and the project must then count as modified, while modifiedFlag() stays false and geometry().left is still 20. Putting the window back to 20 must make the page unmodified again. Moving it to 60 once more and saving must record 60 and clear the state. The present lines make no such comparison, so a page that overlooked the move would pass them.

The step back to the recorded value deserves its own check. countsAsModified is a const member that compares the window with the record, so a window that is moved away and back leaves nothing to save. If somebody later replaced the comparison with a flag set on every move, the program would ask the user to save a project identical to its file. The check after restoring the value catches that change, which a test of the moved state alone would accept.

Unstored typing gets a test of its own. After "9 dB" is typed, the page must count as modified although modifiedFlag() is false and data() is empty, because only the window knows about the input. After the save, data() must hold "9 dB", the window must no longer report itself modified and the page must not count as modified. I do not count calls of pageStore here, since the header does not say whether saving an unchanged window stores it as well.

Renaming works differently, because setTitle sets the page's own flag and the altered time, and renews the caption of an open window. I check it on one open page and one closed page, since only the open one has a caption to renew. The open page goes from "pad" to "input pad", so its caption must read "Attenuator : input pad". The creation time must stay the same, and the altered time is compared with a clock reading taken before, with an allowance of 1e-9 of a day. The closed page must remain unmodified until it is renamed itself, which shows that the flag belongs to one page.

Closing a window is the mirror image of the opening case that the typed-input test already has. The page was saved open, so after closeWindow() its openFlag() must still be true, because that flag describes the last save and not the present state. The difference between the flag and the missing window is exactly what makes the page count as modified. A second save then sets openFlag() to false and clears the state. If closing updated the flag directly, the file would still say open and nobody would be asked to save.

Saving and loading need only small additions to the existing round trip. After the save, no page of the saving project may count as modified. Each loaded page must count as modified exactly when it was stored open, because no window has been opened for it yet. Once reopenWindows() has run, the reopened page must not count as modified. The present check on the loaded project is true if any page is modified, so it would also accept a closed page that wrongly counted.

The failed save is the case where a mistake costs the most. Saving asks the window to store its input, which clears the window's own modified flag, possibly before the writing fails. If nothing else remembered the change, the project would look saved. The existing test uses a page that was never saved, so that page is modified in any case. The new one starts from savedOpenPage, types "2 dB", and expects FileWriteError and a project that is still modified.

The same test then saves again to a folder that exists and reads the file with readProjectFile. The first page in it must hold "2 dB", and the project must be unmodified. Before the retry, the file from the first save must still hold no data for that page, which makes sure that the text really comes from the second save. I leave the page's modifiedFlag() out of this test, because the header promises the modified state of the project after a failure but not where it is kept.

All of this stays inside the tests and uses only what the project headers already declare, so no other file has to change. Each new test uses its own temporary file name, so the cases do not depend on each other's files. I also change the opening comment so that it lists the kinds of change covered instead of the vague "modified rules". The expectations rest on the contracts in the headers, so a failure in one of them would point to a broken promise and not to a mere detail of the implementation.

@@ -1,5 +1,6 @@
 // The project model with fake worksheet windows: page order, moves and their errors, deletes,
-// modified rules, copies, keeping windows on the screen, saving and loading, reopening windows.
+// what counts as modified (typing, moving, resizing, renaming, opening and closing), copies,
+// keeping windows on the screen, saving and loading, reopening windows.
 #include "project/project.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     const fs::path folder = fs::temp_directory_path() / ("kalvex-model-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder / name;
+  }
+
+  // A page with its resizable window open, saved in that state: nothing counts as modified until
+  // the test changes something.
+  TProjectPage& savedOpenPage(const std::string& title, const std::string& fileName) {
+    TProjectPage& page = project.addPage("TAttenuatorForm", title);
+    page.openWindow();
+    project.saveToFile(tempFile(fileName).string());
+    return page;
   }
 
   // Declared before project, so screen and windows are built before the project that uses them and
@@ -224,6 +234,7 @@
 
   page.openWindow();
   EXPECT_TRUE(project.isModified());  // open now, stored as closed
+  EXPECT_TRUE(page.countsAsModified());
   windowOf(page)->type("20 dB");
   page.closeWindow();
   // Closing stores the typed input. The page then holds it with data version 1, and the project
@@ -237,6 +248,80 @@
   page.openWindow();
   EXPECT_EQ(windowOf(page)->input, "20 dB");
   EXPECT_EQ(windowOf(page)->caption, "Attenuator : pad");
+}
+
+TEST_F(ProjectModel, AMovedOrResizedWindowCountsAsModifiedUntilPutBackOrSaved) {
+  TProjectPage& page = savedOpenPage("pad", "geometry.kvp");
+  FakeWindow* window = windowOf(page);
+  EXPECT_FALSE(page.countsAsModified());
+  const struct {
+    const char* name;
+    int WindowRect::*side;
+  } cases[] = {{"left", &WindowRect::left},
+               {"top", &WindowRect::top},
+               {"width", &WindowRect::width},
+               {"height", &WindowRect::height}};
+  for (const auto& c : cases) {
+    const int saved = page.geometry().*c.side;
+    window->rect.*c.side = saved + 40;
+    EXPECT_TRUE(page.countsAsModified()) << c.name;
+    EXPECT_TRUE(project.isModified()) << c.name;
+    // Only the window differs: the page's own flag and its record are still as saved.
+    EXPECT_FALSE(page.modifiedFlag()) << c.name;
+    EXPECT_EQ(page.geometry().*c.side, saved) << c.name;
+    // Put back where it was, the window leaves nothing to save.
+    window->rect.*c.side = saved;
+    EXPECT_FALSE(page.countsAsModified()) << c.name;
+    window->rect.*c.side = saved + 40;
+    project.saveToFile(tempFile("geometry.kvp").string());
+    EXPECT_EQ(page.geometry().*c.side, saved + 40) << c.name;
+    EXPECT_FALSE(page.countsAsModified()) << c.name;
+  }
+}
+
+TEST_F(ProjectModel, ATypedInputCountsAsModifiedBeforeItIsStored) {
+  TProjectPage& page = savedOpenPage("pad", "unstored.kvp");
+  windowOf(page)->type("9 dB");
+  EXPECT_TRUE(page.countsAsModified());
+  EXPECT_TRUE(project.isModified());
+  // Only the window knows of the typing so far.
+  EXPECT_FALSE(page.modifiedFlag());
+  EXPECT_TRUE(page.data().empty());
+  project.saveToFile(tempFile("unstored.kvp").string());
+  EXPECT_EQ(std::string(page.data().begin(), page.data().end()), "9 dB");
+  EXPECT_FALSE(windowOf(page)->modified);
+  EXPECT_FALSE(page.countsAsModified());
+}
+
+TEST_F(ProjectModel, RenamingModifiesThePageAndRenewsTheCaption) {
+  TProjectPage& closed = project.addPage("TLCRForm", "tank");
+  TProjectPage& page = savedOpenPage("pad", "renamed.kvp");
+  const double created = page.created();
+  const double before = kalvex::nowDateTime();
+  page.setTitle("input pad");
+  EXPECT_EQ(page.title(), "input pad");
+  EXPECT_EQ(windowOf(page)->caption, "Attenuator : input pad");
+  EXPECT_TRUE(page.modifiedFlag());
+  EXPECT_EQ(page.created(), created);
+  EXPECT_GE(page.altered(), before - 1e-9);
+  // The other page is unmodified until it is renamed itself; it needs no window for that.
+  EXPECT_FALSE(closed.countsAsModified());
+  closed.setTitle("output tank");
+  EXPECT_TRUE(closed.countsAsModified());
+  project.saveToFile(tempFile("renamed.kvp").string());
+  EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(ProjectModel, ClosingAWindowSavedOpenCountsAsModified) {
+  TProjectPage& page = savedOpenPage("pad", "closed.kvp");
+  EXPECT_TRUE(page.openFlag());
+  page.closeWindow();
+  // The flag tells how the page was last saved, so it now differs from the missing window.
+  EXPECT_TRUE(page.openFlag());
+  EXPECT_TRUE(page.countsAsModified());
+  project.saveToFile(tempFile("closed.kvp").string());
+  EXPECT_FALSE(page.openFlag());
+  EXPECT_FALSE(page.countsAsModified());
 }
 
 TEST_F(ProjectModel, OpeningAnOpenWindowAgainKeepsWhatTheUserTypedAndWhereItIs) {
@@ -391,6 +476,10 @@
     // A page is saved as open exactly when it had a window at the time of the save.
     EXPECT_EQ(b.openFlag(), a.window() != nullptr);
     EXPECT_EQ(b.data(), a.data());
+    // Saved pages are unmodified; of the loaded ones only those still waiting for their window
+    // count.
+    EXPECT_FALSE(a.countsAsModified());
+    EXPECT_EQ(b.countsAsModified(), b.openFlag());
   }
   // A page stored open counts as modified until its window is open again.
   EXPECT_TRUE(loaded.isModified());
@@ -402,6 +491,7 @@
   EXPECT_EQ(static_cast<FakeWindow*>(reopened.window())->input, "12 dB");
   // Width 500 comes back because attenuator windows are resizable.
   EXPECT_EQ(static_cast<FakeWindow*>(reopened.window())->rect.width, 500);
+  EXPECT_FALSE(reopened.countsAsModified());
   EXPECT_FALSE(loaded.isModified());
 }
 
@@ -458,6 +548,23 @@
   EXPECT_TRUE(page.modifiedFlag());
 }
 
+TEST_F(ProjectModel, ASaveRetriedAfterAFailureWritesTheTypedInput) {
+  TProjectPage& page = savedOpenPage("pad", "retried.kvp");
+  const fs::path path = tempFile("retried.kvp");
+  windowOf(page)->type("2 dB");
+  EXPECT_THROW(project.saveToFile("/nonexistent-folder/p.kvp"), kalvex::FileWriteError);
+  // The page was saved before, so only the new typing can keep the project modified.
+  EXPECT_TRUE(project.isModified());
+  const kalvex::ProjectFileContent first = kalvex::readProjectFile(path);
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_TRUE(first.pages[0].data.empty());
+  project.saveToFile(path.string());
+  const kalvex::ProjectFileContent second = kalvex::readProjectFile(path);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(std::string(second.pages[0].data.begin(), second.pages[0].data.end()), "2 dB");
+  EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(ProjectModel, APageLoadErrorStillOpensTheWindow) {
   TProjectPage& page = project.addPage("TAttenuatorForm", "pad");
   page.openWindow();
